The test helper that fills a small template can make only a single-page document through AdaugaPagini. As a result, the cases for placeholder case and for runs of values say nothing about repeated copies, and the whole-document route through CompleteazaDocument has no short way to state a case. Let a case choose how many copies it wants, and let it be written whole from an anchor just as briefly. Cover repeated copies, escaped values in both routes, and where whole-document filling starts. Documents made through these helpers should also be checked for balanced groups. Existing checks must stay.

The fixture's fill writes a template from a list of body lines, starts the document, adds the keys, calls AdaugaPagini(1), closes the document and returns the output from the first "\pard" on. That makes a case one line long, which is why the tables use it. The 1 is fixed, though, so a case written this way can describe only a document with one copy of the body.

AdaugaPagini takes a count, and its declaration says that it appends that many filled copies. The placeholder-case table and RunOfValues both go through fill, so neither says what the second copy contains. A run of values is where this matters most, because the class keeps a run position between lines. A position left over at the end of one copy would make the next copy start at the wrong value.

The second gap is CompleteazaDocument. It writes the whole document from an anchor line and follows different rules from the page route: the first entry of a repeated key fills all of its placeholders, and an empty value leaves nothing where a page prints ten dots. A test that wants to check one of these rules has to write the template, add the keys, make the call and close the document by hand. That discourages small cases for this route.

I give fill a third parameter, pages, with a default of 1. Existing calls therefore keep their meaning and their expected bytes. For the other route I add fillWhole, which takes the anchor text. I prefer two helpers to one helper with a mode argument, because a page count means nothing to CompleteazaDocument and an anchor means nothing to AdaugaPagini. A merged signature would always carry one argument that is ignored.

Both helpers need the same key loop and the same ending, so these become addKeys and finishedBody. The ending calls InchideDocument, reads the output and cuts it at the first "\pard". Keeping them separate also helps a test that builds its document in several steps, since it can add a page's keys in one call and still get the trimmed output.

Expected output for several copies also needs a short form. The existing two-page test shows that copies are separated by a line holding "\page", and that the closing brace comes once after the last copy. The copies helper builds exactly that from the bytes of one page and a number. For the page "\pard a b c\r\n" and the number 1 it gives "\pard a b c\r\n}\r\n", which is the literal that the run test already expects.

Take the three-value run a, b, c on the line "[M] [M] [M]". Under the present helper the only document available is one copy, "\pard a b c\r\n}\r\n". With pages set to 3, the expected text is that page three times, with "\page\r\n" between neighbours and a single "}\r\n" at the end. If the second copy began at b or c, the comparison would fail on its first value.

The other run case has the body lines "x" and "[M]\par". There the second line is written once per value, so a page reads x, a, b, c on four lines. I ask for two copies and expect the same four lines twice. Together, the two cases check the restart both when the run ends inside a line and when it ends by repeating a line. A line that has been fully expanded should leave no run open, so I expect the class to satisfy both as it stands.

For the placeholder-case table I keep the rows and run each of them with one copy and then with two. The one-copy comparison has the same expected bytes as today, so nothing is loosened. The failure message gains the number of copies, because the row name alone would no longer identify the failing document.

Escaping is pinned by a table on the static escapeValue, but that table does not show that a finished document uses the function. The new test takes four values, among them "a{b}c" and a text with backslashes, and puts each into a document by both routes. For "a{b}c" the filled line must read "Anexa a(b)c\par". I compute the expectation with escapeValue itself, because its exact bytes are already checked just above and copying them would only create a second table to maintain. The placeholder is in small letters, so upper-casing does not interfere.

The whole-document table states the rules one at a time. With the body lines "[V] intro", "Anexa [V]", "[V]" and "Anexa [V]", the key [V] set to x and the anchor "Anexa", the first line must keep its placeholder and the other three must be filled. This shows that filling starts at the first line holding the anchor and then continues through lines that do not hold it. Another row repeats a key and expects its line once, with the first value, in contrast to the run behaviour of pages. The hostile-key test gets two cases for this route as well, because inserted text must not be matched again there either.

finishedBody also checks that NumaraAcolade returns 0 for the complete output. The comparison alone begins at "\pard", so it does not look at the header, and the case with two runs on one line checks only a count of line ends. NumaraAcolade counts escaped braces too, but this does no harm here: the template bodies given to these helpers contain none, and braces in values become parentheses.

One more test covers copies after PaginaNoua. It writes one page with a run of two values, starts a new page with other keys, and asks for three copies. The expected text has the " \par \page " line once between the two parts and the plain "\page" line between the three copies. That keeps the two kinds of separator apart and shows that the second part uses its own keys.

I leave some behaviour out because its result does not follow from what the tests and declarations state. An anchor that is absent from the template and a count of zero are two such cases. Where a test uses both routes, it writes pages first and whole documents afterwards. The reverse order on one object depends on how the flag for the template's own closing brace is reset, and that still has to be checked in the implementation before a test fixes it.

@@ -38,17 +38,51 @@
         return t + "}\r\n";
     }
 
-    QByteArray fill(const QList<QByteArray> &body, const QList<std::pair<QString, QString>> &keys)
+    using Keys = QList<std::pair<QString, QString>>;
+
+    void addKeys(const Keys &keys)
+    {
+        for (const auto &[k, v] : keys)
+            rtf.AdaugaCheie(k, v);
+    }
+
+    // What n copies of page and the closing brace look like in the output.
+    static QByteArray copies(const QByteArray &page, int n)
+    {
+        QByteArray t = page;
+        for (int i = 1; i < n; ++i)
+            t += "\\page\r\n" + page;
+        return t + "}\r\n";
+    }
+
+    // Closes the document; returns it from the first "\pard" on.
+    QByteArray finishedBody()
+    {
+        rtf.InchideDocument();
+        const QByteArray all = output();
+        // The bodies used here hold no escaped braces, which would count too.
+        EXPECT_EQ(TRTFReplace::NumaraAcolade(all), 0) << "groups left open or closed twice";
+        const qsizetype b = all.indexOf("\\pard");
+        return all.mid(b);
+    }
+
+    // The document made of that many copies of the body.
+    QByteArray fill(const QList<QByteArray> &body, const Keys &keys, int pages = 1)
     {
         writeTemplate(doc(body));
         EXPECT_TRUE(rtf.IncepeDocument());
-        for (const auto &[k, v] : keys)
-            rtf.AdaugaCheie(k, v);
-        rtf.AdaugaPagini(1);
-        rtf.InchideDocument();
-        const QByteArray all = output();
-        const qsizetype b = all.indexOf("\\pard");
-        return all.mid(b);
+        addKeys(keys);
+        rtf.AdaugaPagini(pages);
+        return finishedBody();
+    }
+
+    // The document written whole, filled from the anchor on.
+    QByteArray fillWhole(const QList<QByteArray> &body, const Keys &keys, const QString &anchor)
+    {
+        writeTemplate(doc(body));
+        addKeys(keys);
+        rtf.CompleteazaDocument(anchor);
+        return finishedBody();
     }
 };
 
@@ -84,6 +118,23 @@
         EXPECT_EQ(TRTFReplace::escapeValue(r.value), r.bytes) << r.name;
 }
 
+TEST_F(RtfFiller, ValuesAreEscapedInTheDocument)
+{
+    const QList<QString> values = {
+        "a{b}c",
+        "C:\\x \\par",
+        QString::fromUtf8("Ştefan"),
+        QString::fromUtf8("a\xE4\xB8\xAD"),
+    };
+    const auto page = [](const QString &v) {
+        return QByteArray("\\pard Anexa " + TRTFReplace::escapeValue(v) + "\\par\r\n");
+    };
+    for (const QString &v : values)
+        EXPECT_EQ(fill({"Anexa [v]\\par"}, {{"[V]", v}}, 2), copies(page(v), 2)) << v.toStdString();
+    for (const QString &v : values)
+        EXPECT_EQ(fillWhole({"Anexa [v]\\par"}, {{"[V]", v}}, "Anexa"), copies(page(v), 1)) << v.toStdString();
+}
+
 TEST_F(RtfFiller, PlaceholderCaseDecidesValueCase)
 {
     struct Row { const char *name; QByteArray line; QString key; QString value; QByteArray expect; } rows[] = {
@@ -95,7 +146,9 @@
         {"empty value is ten dots", "[X] ok", "[X]", "", ".......... ok"},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(fill({r.line}, {{r.key, r.value}}), "\\pard " + r.expect + "\r\n}\r\n") << r.name;
+        for (int pages : {1, 2})
+            EXPECT_EQ(fill({r.line}, {{r.key, r.value}}, pages), copies("\\pard " + r.expect + "\r\n", pages))
+                << r.name << ", copies: " << pages;
 }
 
 TEST_F(RtfFiller, RunOfValues)
@@ -103,6 +156,9 @@
     const QList<std::pair<QString, QString>> run = {{"[M]", "a"}, {"[M]", "b"}, {"[M]", "c"}};
     EXPECT_EQ(fill({"x", "[M]\\par"}, run), "\\pard x\r\na\\par\r\nb\\par\r\nc\\par\r\n}\r\n");
     EXPECT_EQ(fill({"[M] [M] [M]"}, run), "\\pard a b c\r\n}\r\n");
+    // Each copy starts the run again at its first value.
+    EXPECT_EQ(fill({"x", "[M]\\par"}, run, 2), copies("\\pard x\r\na\\par\r\nb\\par\r\nc\\par\r\n", 2));
+    EXPECT_EQ(fill({"[M] [M] [M]"}, run, 3), copies("\\pard a b c\r\n", 3));
 }
 
 TEST(RtfRun, ClearingTheKeysEndsTheRun)
@@ -133,6 +189,9 @@
     // Two runs on one line reset each other; the line is written a bounded number of times.
     const QByteArray two = fill({"[A][B]"}, {{"[A]", "1"}, {"[A]", "2"}, {"[B]", "3"}, {"[B]", "4"}});
     EXPECT_LE(two.count("\r\n"), 6);
+    // Inserted text is not matched again in a document written whole either.
+    EXPECT_EQ(fillWhole({"Anexa [A] [A]"}, {{"[A]", "<[A]>"}}, "Anexa"), "\\pard Anexa <[A]> <[A]>\r\n}\r\n");
+    EXPECT_EQ(fillWhole({"Anexa [A]"}, {{"[A]", "[B]"}, {"[B]", "no"}}, "Anexa"), "\\pard Anexa [B]\r\n}\r\n");
 }
 
 TEST_F(RtfFiller, TwoPagesAndNewPage)
@@ -147,6 +206,19 @@
     rtf.InchideDocument();
     EXPECT_EQ(output(), kHeader + "\\pard 1\\par\r\n\\page\r\n\\pard 1\\par\r\n"
                                   " \\par \\page \r\n\\pard 2\\par\r\n}\r\n");
+}
+
+TEST_F(RtfFiller, SeveralCopiesAfterANewPage)
+{
+    writeTemplate(doc({"[N]\\par", "[M]\\par"}));
+    ASSERT_TRUE(rtf.IncepeDocument());
+    addKeys({{"[N]", "1"}, {"[M]", "a"}, {"[M]", "b"}});
+    rtf.AdaugaPagini(1);
+    rtf.PaginaNoua();
+    addKeys({{"[N]", "2"}, {"[M]", "c"}});
+    rtf.AdaugaPagini(3);
+    EXPECT_EQ(finishedBody(), "\\pard 1\\par\r\na\\par\r\nb\\par\r\n \\par \\page \r\n"
+                                  + copies("\\pard 2\\par\r\nc\\par\r\n", 3));
 }
 
 TEST_F(RtfFiller, TemplateReadOncePerDocument)
@@ -227,6 +299,29 @@
     EXPECT_EQ(output(), "{\\rtf1 [A] before\r\n\\pard Anexa x[B]  x[B]\r\n\\par}\r\n");
 }
 
+TEST_F(RtfFiller, CompleteazaDocumentRules)
+{
+    struct Row { const char *name; QList<QByteArray> body; Keys keys; QByteArray expect; } rows[] = {
+        {"filling starts at the first anchor line",
+         {"[V] intro", "Anexa [V]", "[V]", "Anexa [V]"}, {{"[V]", "x"}},
+         "\\pard [V] intro\r\nAnexa x\r\nx\r\nAnexa x\r\n"},
+        {"a repeated key does not repeat the line",
+         {"Anexa", "[M]\\par"}, {{"[M]", "a"}, {"[M]", "b"}},
+         "\\pard Anexa\r\na\\par\r\n"},
+        {"small placeholder keeps value",
+         {"Anexa [nume]"}, {{"[NUME]", "Ion"}},
+         "\\pard Anexa Ion\r\n"},
+        {"empty value leaves no dots",
+         {"Anexa [V] ok"}, {{"[V]", ""}},
+         "\\pard Anexa  ok\r\n"},
+        {"placeholder inside a group",
+         {"Anexa {\\b [V]}\\par"}, {{"[V]", "x"}},
+         "\\pard Anexa {\\b x}\\par\r\n"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(fillWhole(r.body, r.keys, "Anexa"), copies(r.expect, 1)) << r.name;
+}
+
 TEST(RtfBraces, NumaraAcolade)
 {
     EXPECT_EQ(TRTFReplace::NumaraAcolade("{\\b x}"), 0);
